In TagsAreReadAsRealFilesCarryThem, the version 4 tag with plain sizes and a 200-character comment does not hold the comment it is meant to hold. The COMM frame lacks its encoding byte, language and empty description, so the case runs on a malformed frame, and nothing notices because only the title is checked. The frame should be a proper comment. For this case and for the one with "2009" inside its comment, the test should also check that the program shows the whole comment and that mutagen reads the same text. The existing title checks stay.

The fault is in how longComment is built. The expression "\0eng\0" + std::string(200, 'c') picks the operator+ that takes a const char*, and that overload measures its left operand up to the first zero byte. The literal begins with a zero byte, so the left operand counts as empty. The result is 200 letters c and nothing else, although the literal clearly means to supply a Latin-1 encoding byte, the language eng and the terminator of an empty description.

With the present lines, the COMM frame of the first plain-size case therefore has a body of 200 bytes whose first byte is 'c', 0x63. That is no ID3v2 text encoding, and the three bytes after it give the language as ccc. The frame still has a correct plain size, 00 00 00 C8, so a reader can step over it and find TIT2 and TPE1. That is why the title comparison can succeed on a tag that no tagger would write. Once the prefix is kept, the body is 205 bytes, its size reads 00 00 00 CD, and it starts with a zero byte followed by eng and another zero byte.

The yearComment line just below already avoids the trap by constructing its prefix with an explicit length of 5. I want both comments to share one such prefix, so that the correct form is written once. The s suffix, which the cover literal uses, would work as well, but it would still leave the same five bytes spelled out twice. I also keep the comment texts as strings of their own, because the expectations need exactly the part after the prefix.

The corrected frame must still exercise what the case is there for, which is a version 4 frame whose size is not synchsafe. Both 0xC8 and 0xCD have the top bit set, which a synchsafe byte never has, so the longer body does not turn the size into a valid synchsafe one. The yearComment bytes do not change: 5 + 139 + 4 + 124 is still 272, and its size bytes 01 10, read as synchsafe, still give 144, where "2009" stands.

Correcting the literal alone would leave the test as blind as before, since a damaged comment does not show in the title. FileTagCase therefore needs an optional expected comment, empty by default, so that the cases that do not set it are initialised as they are now. In the loop, a case that gives one compares GetCommentText with it. TagText.h describes each of these texts as the value itself or its fall-back, so the full 200 and 267 characters are the right expectation. I compare in UTF-8 through WideToUtf8, which lets the same string serve for mutagen's output too.

For the second opinion I use a small mutagen program that prints the frame stored under COMM::eng. That key contains the empty description and the language, so it fails if either is lost, which a search for any comment frame would not do. I prefer a separate reader to a longer ArtistAndTitleReader, because that one also runs on the case with a cover and no comment frame, where a comment lookup would raise an error.

I leave the UTF-16 comment with the odd last byte without an expected comment. Its stray byte belongs to no letter, and how the program and mutagen each treat it still has to be checked. Its title checks remain as they are, and the two Latin-1 comments are enough to pin down the defect here.

The sizes deserve assertions as well, because the numbers in the comments are what make these cases meaningful. Asserting 205 for longComment would fail at once on the present expression, which gives 200. Asserting 272 for yearComment, and that "2009" stands at offset 144, guards the arithmetic its comment describes. These are ASSERT_EQ checks, since opening files built from wrong bytes would only give misleading failures later in the loop.

@@ -201,11 +201,21 @@
 sys.stdout.write(str(tags['TPE1']) + ' - ' + str(tags['TIT2']))
 )";
 
+// What mutagen reads as the comment in English without a description; an error when the frame
+// lost its language or its empty description.
+constexpr const char* CommentReader = R"(
+import sys
+from mutagen.id3 import ID3
+tags = ID3(sys.argv[1])
+sys.stdout.write(str(tags['COMM::eng']))
+)";
+
 struct FileTagCase {
     const char* file;
     std::string tag; // put before an MP3 without tags; empty: the file is the DSF one
     const wchar_t* title;
     bool mutagenAgrees = false; // checked against mutagen's reading of the same file
+    std::string comment = {}; // the whole comment, for the program and mutagen; empty: not checked
 };
 
 // Tags as other writers store them: unsynchronised, compressed, partly encrypted, with iTunes'
@@ -218,9 +228,17 @@
     const auto size = [](const std::string& text) { return static_cast<std::uint32_t>(text.size()); };
     std::string headerFlag = Tag(4, {Frame("TIT2", Unsynchronised(title), 4), Frame("TPE1", Unsynchronised(artist), 4)});
     headerFlag[5] = '\x80';
-    const std::string longComment = "\0eng\0" + std::string(200, 'c');
+    // Latin-1, English, an empty description; the length is given since the first byte is a zero.
+    const std::string commentStart("\0eng\0", 5);
+    // 205 bytes: the size's last byte, 0xCD, has the top bit that a synchsafe size leaves clear.
+    const std::string longText(200, 'c');
+    const std::string longComment = commentStart + longText;
+    ASSERT_EQ(longComment.size(), 205u);
     // 272 bytes, 144 read as synchsafe: where a "2009" stands in the comment.
-    const std::string yearComment = std::string("\0eng\0", 5) + std::string(139, 'c') + "2009" + std::string(124, 'x');
+    const std::string yearText = std::string(139, 'c') + "2009" + std::string(124, 'x');
+    const std::string yearComment = commentStart + yearText;
+    ASSERT_EQ(yearComment.size(), 272u);
+    ASSERT_EQ(yearComment.substr(144, 4), "2009");
     const auto plainFrame = [](const std::string& id, const std::string& body) { return Frame(id, body, 3); };
     // 146 bytes, 18 read as synchsafe: where the zero of the JFIF header's length stands.
     std::string cover = "\0image/jpeg\0\x03\0" "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s;
@@ -242,9 +260,9 @@
         {"encrypted.mp3", Tag(3, {Frame("TPE1", BigEndian(size(artist)) + "\x80" + artist, 3, '\xC0'), Frame("TIT2", title, 3)}),
             L"\u00C9t\u00E9 Train"},
         {"itunes.mp3", Tag(4, {plainFrame("COMM", longComment), plainFrame("TIT2", title), plainFrame("TPE1", artist)}),
-            L"Ann Example - \u00C9t\u00E9 Train", true},
+            L"Ann Example - \u00C9t\u00E9 Train", true, longText},
         {"itunes-2009.mp3", Tag(4, {plainFrame("COMM", yearComment), plainFrame("TIT2", title), plainFrame("TPE1", artist)}),
-            L"Ann Example - \u00C9t\u00E9 Train", true},
+            L"Ann Example - \u00C9t\u00E9 Train", true, yearText},
         {"itunes-cover.mp3", Tag(4, {plainFrame("TIT2", title), plainFrame("APIC", cover), plainFrame("TPE1", artist),
             std::string(64, '\0')}), L"Ann Example - \u00C9t\u00E9 Train", true},
         {"itunes-utf16-comment.mp3", Tag(4, {plainFrame("COMM", oddComment), plainFrame("TIT2", title),
@@ -275,6 +293,10 @@
         if (c.mutagenAgrees) {
             EXPECT_EQ(MutagenOutput(ArtistAndTitleReader, {file.string()}), WideToUtf8(c.title));
         }
+        if (!c.comment.empty()) {
+            EXPECT_EQ(WideToUtf8(GetCommentText()), c.comment);
+            EXPECT_EQ(MutagenOutput(CommentReader, {file.string()}), c.comment);
+        }
     }
 }
 
